The conversion window benchmark tries a single abort, a quarter of the way through a run, so it says little about how long a user may wait elsewhere in a long list. Its figure also includes the time spent setting up the dialog, and a run that ends before the abort comes prints negative times as if they were a result. Please add an `--aborts N` option that spreads N aborts over the run and sums up their waits. One abort stays the default. Waits should count from the moment each abort is due, and an unanswered abort should be reported as such.

The benchmark loops over `{false, true}`: one full run, then one run that is aborted. The second run clicks `abortButton` once, at a quarter of `fullRunMs`, and prints a single wait. That one number stands for the whole answer to how soon an abort is answered, although the point was chosen only because some point had to be.

One sample is weak here because the wait can depend on where it falls. The click has to get through the event loop, the dialog has to close, and `conversion.Finish` then has to put the text back. How much text has been converted by then differs from point to point, so the wait probably does too. I want several points spread over the run, with the best, the median and the worst wait.

The measured moment itself is also slightly off. `clock.start()` runs before `ConvertBox` is constructed with `document.Text()`, but the timer is armed after that with the whole of `abortAt` as its interval. The timer is therefore due at `abortAt` plus the set-up time, while the printed wait is `abortReportedAt - abortAt`. If set-up takes 60 ms and `abortAt` is 2000, the click is due at about 2060 on the clock, and those 60 ms are reported as waiting.

There is a second source of error in the same call. Without an explicit timer type, Qt uses a coarse timer for single shots of two seconds or more, and a coarse timer may be about five per cent off. For an abort due at 6000 ms that is up to 300 ms, which can easily hide the quantity being measured. Points late in the run make this worse, so the timer has to be a `Qt::PreciseTimer`.

The third problem is a short list. `abortAt` is never below 20 ms, so a run that takes 12 ms gets its abort at 20 ms, after `box.exec()` has returned. The click never happens, `clickedAt` and `abortReportedAt` keep their -1, and the line claims an answer at -1 ms, which is -21 ms after it was asked for. That should be stated as an unanswered abort rather than printed as a measurement.

For choosing the points, I cut the run into as many equal stretches as there are aborts and place each abort a quarter of the way into its own stretch. With one abort this is `1 / 4` of the run, the fraction used today, so the default keeps its meaning. With three aborts and 8000 ms the points are 666, 3333 and 6000 ms. Placing them at even fractions such as `1 / (count + 1)` would move the single default abort to the middle, and old and new figures would no longer describe the same point.

The length to divide needs care as well. `fullRunMs` is read after `conversion.Finish`, so it includes putting the result into the document, when no dialog is open to be aborted. A quarter of that is harmless, but the last of twenty points could land in that final part and never be answered. I take the clock right after `box.exec()` returns instead and divide that time. The default abort moves a little earlier as a result: if the dialog closes at 8000 ms and the run ends at 8400 ms, it goes from 2100 to 2000 ms.

The set-up time comes off the timer. Just before arming it I read the clock, take the later of that reading and the abort's point as the due time, and arm the timer for the difference. With a point of 2000 ms and 60 ms already gone, the interval is 1940 ms and the wait counts from 2000. Taking the later of the two also means the interval cannot be negative when the set-up alone has passed an early point. Reading the clock once matters, because two readings could differ by a millisecond.

Restarting the clock after the set-up would also remove the error. However, the same clock gives the wall time of the full run, which deliberately includes the set-up, and the abort times would then be on a different scale from that figure. Adjusting the interval leaves one time base for everything that is printed.

The three moments of an abort belong together, so a small `AbortSample` holds when it was due, when it was clicked and when it was answered, each starting at -1. An abort counts as answered only when the `kConversionAborted` message has come up. That is a safer test than the click, because a click might still arrive just as a run is ending. Each aborted run gets a fresh sample, since it is declared inside the loop next to the `FakeUserPort` that fills it.

The per-abort output keeps its wording, so anybody comparing with earlier figures still finds the same line. An unanswered abort gets its own line with the time the dialog closed and the number of lines converted, and the line about the document after the abort is left out there, because nothing was aborted. The summary is printed only for two or more aborts, since with one it would repeat what has just been said.

In the summary, unanswered aborts are counted but left out of the waits, so a missed one cannot pull the best figure below zero. For waits of 40, 55 and 210 ms it reports those three values as best, median and worst. For an even number I take the upper of the two middle values, which is good enough here and errs on the slow side. The worst abort also gets its time split at the click, because a slow event loop and a slow close would call for different work.

`--aborts 0` becomes a natural way to measure only the full run, and I clamp a negative number to 0 so that the full run always takes place. Each further abort costs another partial run, so a large N on the 100,000-line default takes a while; that is the user's choice, and it is why the default stays at one. The peak memory line now covers however many runs were asked for.

This is a benchmark, so I would check it by its invariants rather than by fixed times. With three aborts there should be three abort lines at rising times and one summary. With a handful of `--lines` the abort should be reported as not answered, with no negative number anywhere. With no option there should be one full run, one abort line and no summary.

@@ -1,7 +1,8 @@
 // The conversion in its window: ConvertBox over a shown document control (offscreen), on a
 // 100,000-line address list over the full dictionary, ConfirmEach off. Prints the run time,
 // how often the line on screen changed, how soon an abort is answered, and the peak memory.
-// Run: build-<dir>/bench/conversion/conversion_window_bench [--dictionary DIR] [--lines N]
+// With --aborts N the abort is tried at N points spread over the run (1 unless told).
+// Run: build-<dir>/bench/conversion/conversion_window_bench [--dictionary DIR] [--lines N] [--aborts N]
 //   DIR holds a YUBINDIC.DAT made by `kirimo-cli build-dictionary ken_all.zip --index`.
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address_list.h"
 #include "bench_dictionary.h"
@@ -56,6 +58,46 @@
   RichText& inner_;
 };
 
+// One abort, in milliseconds from the start of its run; -1 for a moment that never came.
+struct AbortSample {
+  qint64 askedAt = -1;     // when it was due
+  qint64 clickedAt = -1;   // when the button was pressed
+  qint64 answeredAt = -1;  // when the message that reports it came up
+  bool Answered() const { return answeredAt >= 0; }
+  qint64 Wait() const { return answeredAt - askedAt; }
+};
+
+// When abort `index` (from 0) of `count` is due in a run whose dialog is open for `dialogMs`:
+// the run is cut into `count` equal stretches, and each abort comes a quarter of the way
+// through its own.
+qint64 AbortPoint(qint64 dialogMs, int index, int count) {
+  return std::max<qint64>(20, dialogMs * (4 * index + 1) / (4 * count));
+}
+
+// The waits of several aborts together; a single one has said everything in its own line.
+void PrintAbortSummary(const std::vector<AbortSample>& samples) {
+  if (samples.size() < 2) return;
+  std::vector<qint64> waits;
+  const AbortSample* worst = nullptr;
+  for (const AbortSample& s : samples) {
+    if (!s.Answered()) continue;
+    waits.push_back(s.Wait());
+    if (worst == nullptr || s.Wait() > worst->Wait()) worst = &s;
+  }
+  if (worst == nullptr) {
+    std::printf("aborts: none of %zu answered\n", samples.size());
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  // Of an even number of waits the median is the upper of the two in the middle.
+  std::printf("aborts: %zu of %zu answered; wait %lld ms at best, %lld ms median, %lld ms at worst\n", waits.size(),
+              samples.size(), static_cast<long long>(waits.front()),
+              static_cast<long long>(waits[waits.size() / 2]), static_cast<long long>(waits.back()));
+  std::printf("worst abort: asked for at %lld ms, %lld ms until the click, %lld ms more until the answer\n",
+              static_cast<long long>(worst->askedAt), static_cast<long long>(worst->clickedAt - worst->askedAt),
+              static_cast<long long>(worst->answeredAt - worst->clickedAt));
+}
+
 // A first start's settings, without the questions.
 Settings BenchSettings(const std::u16string& documentDir) {
   Settings s = DefaultSettings(ProgramPaths{}, 0, 0);
@@ -67,9 +109,11 @@
 int Main(int argc, char** argv) {
   std::string datDir;
   std::size_t lines = 100000;
+  int aborts = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dictionary")) datDir = argv[i + 1];
     if (!std::strcmp(argv[i], "--lines")) lines = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--aborts")) aborts = std::max(0, std::stoi(argv[i + 1]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -91,16 +135,19 @@
   document.setGeometry(0, 0, 900, 700);
   mainWindow.show();
 
-  qint64 fullRunMs = 4000;
-  for (bool abort : {false, true}) {
+  // First a full run, then a run for each abort, placed by how long the full run's dialog was open.
+  qint64 dialogMs = 0;
+  std::vector<AbortSample> samples;
+  for (int run = 0; run <= aborts; ++run) {
+    const bool abort = run > 0;
     const std::u16string documentPath = documentDir + u"kirimo-convbench.csv";
     document.SetText(list);
     QElapsedTimer clock;
     // Every message box answered; the moment the abort is reported noted.
     testing::FakeUserPort port;
-    qint64 abortReportedAt = -1;
+    AbortSample sample;
     port.onMessage = [&](const testing::AskedMessage& asked) {
-      if (asked.text == kConversionAborted) abortReportedAt = clock.elapsed();
+      if (asked.text == kConversionAborted) sample.answeredAt = clock.elapsed();
     };
     TimedDocument timed(document);
     Bounds candidateBounds;
@@ -111,40 +158,49 @@
     ConvertBox box(settings, document.Text(), dictionary.Index(), port, &mainWindow, candidateBounds);
     int paints = 0;
     QObject::connect(&box, &ConvertBox::LineShown, [&paints](qint64) { ++paints; });
-    // The abort is asked for a quarter of the way through a full run.
-    const qint64 abortAt = std::max<qint64>(20, fullRunMs / 4);
-    qint64 clickedAt = -1;
+    // The abort is due on the clock that times its answer: what the set-up above has taken
+    // comes off the timer, and the timer is a precise one, as a coarse one may be some per
+    // cent late.
     if (abort) {
-      QTimer::singleShot(abortAt, &box, [&] {
-        clickedAt = clock.elapsed();
+      const qint64 now = clock.elapsed();
+      sample.askedAt = std::max(now, AbortPoint(dialogMs, run - 1, aborts));
+      QTimer::singleShot(sample.askedAt - now, Qt::PreciseTimer, &box, [&] {
+        sample.clickedAt = clock.elapsed();
         box.findChild<QPushButton*>(QStringLiteral("abortButton"))->click();
       });
     }
     box.exec();
+    const qint64 closedAt = clock.elapsed();
     conversion.Finish(timed, 0, document.TextLength(), box.Result());
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = bench::CpuSeconds() - cpuBefore;
     const ConversionResult& r = box.Result();
     if (!abort) {
-      fullRunMs = clock.elapsed();
+      dialogMs = closedAt;
       std::printf("window run: %lld lines, %lld codes, %.2f s wall (%.2f s CPU), %.0f lines/s, line shown %d times "
                   "(%.0f per s)\n",
                   static_cast<long long>(r.lines), static_cast<long long>(r.converted), seconds, cpu,
                   static_cast<double>(r.lines) / seconds, paints, paints / seconds);
       std::printf("document after the run: %lld characters; %.2f s of the run spent inserting into it\n",
                   static_cast<long long>(document.TextLength()), static_cast<double>(timed.nanoseconds) / 1e9);
-    } else {
+    } else if (sample.Answered()) {
       std::printf("abort: asked for at %lld ms, clicked at %lld ms, answered (変換は中断されました) at %lld ms: "
                   "%lld ms after it was asked for; %lld lines converted; run closed at %.2f s\n",
-                  static_cast<long long>(abortAt), static_cast<long long>(clickedAt),
-                  static_cast<long long>(abortReportedAt), static_cast<long long>(abortReportedAt - abortAt),
+                  static_cast<long long>(sample.askedAt), static_cast<long long>(sample.clickedAt),
+                  static_cast<long long>(sample.answeredAt), static_cast<long long>(sample.Wait()),
                   static_cast<long long>(r.lines), seconds);
       std::printf("document after the abort: %lld characters (source %zu)\n",
                   static_cast<long long>(document.TextLength()), list.size());
+    } else {
+      std::printf("abort: due at %lld ms, not answered: the dialog closed at %lld ms; %lld lines converted\n",
+                  static_cast<long long>(sample.askedAt), static_cast<long long>(closedAt),
+                  static_cast<long long>(r.lines));
     }
+    if (abort) samples.push_back(sample);
     std::error_code ignored;
     std::filesystem::remove(ToPath(conversion.Log().path), ignored);
   }
+  PrintAbortSummary(samples);
   std::printf("peak memory: %.0f MB\n", bench::PeakMegabytes());
   return 0;
 }
